Filling a polygon scans every pixel row separately, even when a long stretch of rows is exactly the same. An upright bar 100 rows high is worked out 100 times and remembered as at least 100 separate spans, and so is the straight middle part of a taller outline. Rows that meet the outline in the same way within the clip rectangle should be worked out once and filled together, in both aliased and antialiased fills. This makes large upright shapes cheaper to draw and to keep for redrawing. The pixels of closed outlines must come out exactly as they do today.

Both scan loops advance with `++y`, so each pixel row goes through `active.Update`, gets its own list of crossings or pieces, and hands on its own spans. That is right for a sloped outline, where each row differs from the one above. For an upright side it repeats the same work, because nothing the scan looks at depends on `y` any more. `Span` reflects this too: it holds `y`, `x`, `count` and `coverage`, so it can describe one row and no more.

The aliased loop shows the cause clearly. A crossing is `e->x0 + (yc - e->y0) * e->dxdy`, and when `dxdy` is 0 this is simply `e->x0` for any `yc`. If all active edges are upright and the active set does not change, the next row produces the same crossings in the same order, and therefore the same `from` and `to`.

Take a rectangle from (10, 5) to (50, 105), without antialiasing and well inside the clip rectangle. The present loop visits rows 5 to 104 and calls `out` 100 times, each time with x 10, 40 pixels and coverage 255. With the new loop, row 5 has its sample line at 5.5, both sides are upright, and `centreRow(105)` is 105. The run therefore ends at 105, and `out` is called once, with y 5 and 100 rows.

The antialiased case needs one more condition. Suppose the rectangle runs from (10.5, 5.5) to (50, 105). Row 5 is only half covered vertically, so pixel 10 has a quarter of its area covered and the pixels after it half, while from row 6 on these become a half and full coverage. Row 5 must not be joined to row 6. Today this gives two spans in each of 100 rows, 200 in all. With the new code, row 5 stands alone with two spans, and rows 6 to 104 share two more with a row count of 99, which makes four.

That is why `AlikeUntil` takes a `rowStart`. An active edge whose `y0` lies below `rowStart` fills only part of the row, and the function then returns `y + 1`. The smooth scan passes `top`. The aliased scan passes `yc`, where the condition never triggers, because an edge joins only once its `y0` is at or above the sample line.

The end of a run is the nearest place where the active set or an edge's share of a row changes. For the smooth scan that is the floor of the lowest `y` an active edge reaches, or the floor of the next edge's `y0`: an edge ending at 105.3 covers row 104 whole and row 105 partly, so the run stops at 105. For pixel centres the same role falls to `centreRow`, that is `std::ceil(y - 0.5)`, which gives the first row whose centre an edge's end affects. Passing the row function in lets one method serve both scans. `last` caps the run, and the result is at least `y + 1`, so the loops always advance.

Jumping ahead must not lose an edge that starts and ends inside the skipped rows. It cannot, because the edges are sorted by `y0` and the run stops no later than the row where the next unjoined edge begins. When no edge is active, as in the gap between two contours one above the other, the same calculation leads straight to the next contour. In that case the smooth loop still reaches its `continue`, and the step `y = end` takes effect there as well.

Upright edges are not the only ones that leave the visible part of a row alone. A sloped edge entirely to the left of the clip rectangle only tells the scan what the winding is at the left side, and one entirely to the right does not reach a visible pixel. In the aliased loop `from` is clamped to `clip.Left` and `to` to `clip.Right`, so the exact position of such crossings drops out for closed outlines. The coverage accumulation probably treats pieces beyond the sides in the same way, and this has to be checked against its `Add`. I ask for a whole pixel of distance in `SameInEveryRow`, so that a rounding error in an interpolated crossing cannot carry it over the side.

I considered comparing each finished row with the previous one and merging them if they match. That would also catch a few nearly upright edges, but it still scans every row, and scanning is most of the cost I want to avoid. A special case for rectangles would be simpler, but it would miss the straight middle of a rounded outline and shapes with several upright contours. Asking the active edges how long they stay unchanged covers these with one test, and when the first active edge is sloped within the clip rectangle the test gives up at once.

The result has to travel as a block, so `Span` gains `rows`, and the emit calls pass the row count after `y`. Repeating `out` for each row of a run would save the scanning but would still record as many spans as before. With the count inside the span, a kept fill also replays from far fewer records.

Blending moves into `BlendBlock`. It works out the alpha once and prepares one `ConstantBlender` for all the rows, which helps most with the narrow columns of partial coverage along an upright side. At full alpha it calls `FillPixels` for each row, or once for the whole block when the rows are as wide as the bitmap, since `Bits()` is row-major with `Width()` pixels per row. The two boundary cases match `BlendSpan`: alpha 0 draws nothing and 255 replaces the pixel. Blocks of one fill do not overlap, so drawing a column for many rows before its neighbour leaves the same pixels.

A `Span` grows from 16 to 20 bytes on the usual platforms. With `MaxSpans` at 1 << 18, the limit becomes a little over 5 MB instead of about 4 MB, and the comment there has to say so. I leave the constant alone: lowering it would cut the room for curved shapes, which do not benefit from the row count.

Nothing changes for callers. `FillEdges` keeps its signature, and the polygon code goes on passing its edges, fill rule and antialiasing choice as it does now. The only difference they could notice is the time a fill takes.

A test should pin down equal pixels, and there is a handy reference for that. The same rectangle with an extra point on each upright side at every whole row has edges only one row long, so no two rows are joined. Both outlines should give identical bitmaps, aliased and antialiased, for opaque and translucent colours. I would add fractional tops and bottoms, two contours with a gap between them, a contour that starts halfway down another, and a shape whose sloped sides lie well outside a narrow clip rectangle. Each fill should run twice on fresh bitmaps, so that the replay of kept spans is checked too.

@@ -80,7 +80,37 @@
         return active_;
     }
 
+    // The end of the run of rows, from y on and at most to last, in which a
+    // scan finds just what it finds in row y: no edge joins or leaves, and the
+    // active ones do not move within the clip rectangle.  rowOf gives the
+    // first row that the end of an edge makes different.  An edge starting
+    // below rowStart fills only a part of row y, which then stands alone.
+    // Call it after Update for row y.
+    template <typename RowOf>
+    int AlikeUntil(int y, int last, const TRect& clip, RowOf rowOf, double rowStart) const
+    {
+        double end = last;
+        if (next_ < edges_.size())
+            end = std::min<double>(end, rowOf(edges_[next_].y0));
+        for (const Edge* e : active_) {
+            if (e->y0 > rowStart || !SameInEveryRow(*e, clip))
+                return y + 1;
+            end = std::min<double>(end, rowOf(e->y1));
+        }
+        return std::max(y + 1, int(end));
+    }
+
 private:
+    // Whether an edge means the same to each row it passes through: an
+    // upright one does, and so does one that lies wholly beyond the left or
+    // the right side of the clip rectangle.  The pixel of distance keeps a
+    // crossing that is rounded from reaching the side.
+    static bool SameInEveryRow(const Edge& e, const TRect& clip)
+    {
+        if (e.dxdy == 0)
+            return true;
+        return std::max(e.x0, e.x1) <= clip.Left - 1.0 || std::min(e.x0, e.x1) >= clip.Right + 1.0;
+    }
     static std::vector<const Edge*>& List()
     {
         thread_local std::vector<const Edge*> list;  // kept from one fill to the next
@@ -91,12 +121,38 @@
     std::vector<const Edge*>& active_;
 };
 
-// A run of pixels of one row and its coverage (0..255), in bitmap
-// coordinates: what a scan hands on to be blended.
+// A run of pixels and its coverage (0..255), in bitmap coordinates, the same
+// in each of rows rows from y down: what a scan hands on to be blended.
 struct Span {
-    int y, x, count;
+    int y, rows, x, count;
     unsigned coverage;
 };
+
+// Colours the pixels of a span in all its rows; bits is the bitmap's first
+// pixel and stride its width.
+void BlendBlock(TColor32* bits, std::size_t stride, const Span& s, TColor32 color)
+{
+    const unsigned alpha = CoveredAlpha(color, s.coverage);
+    if (alpha == 0)
+        return;
+    TColor32* const start = bits + std::size_t(s.y) * stride + s.x;
+    const std::size_t rows = std::size_t(s.rows);
+    const std::size_t count = std::size_t(s.count);
+    if (alpha >= 255) {
+        if (count == stride) {
+            // Rows as wide as the bitmap follow one another without a gap.
+            FillPixels(start, count * rows, color);
+            return;
+        }
+        for (std::size_t row = 0; row < rows; ++row)
+            FillPixels(start + row * stride, count, color);
+        return;
+    }
+    // Upright sides come as columns a pixel wide: prepare the colour once.
+    const ConstantBlender blender(color, alpha);
+    for (std::size_t row = 0; row < rows; ++row)
+        blender.Span(start + row * stride, s.count);
+}
 
 // --- aliased: pixel centres -------------------------------------------------
 
@@ -109,9 +165,11 @@
         return;
     ActiveEdges active(edges);
     thread_local std::vector<Crossing> crossings;
-    for (int y = first; y < last; ++y) {
+    // Each turn does the rows [y, end), which all have the crossings of row y.
+    for (int y = first, end = first; y < last; y = end) {
         const double yc = y + 0.5;
         const auto& row = active.Update(std::nextafter(yc, HUGE_VAL), yc);
+        end = active.AlikeUntil(y, last, clip, centreRow, yc);
         crossings.clear();
         for (const Edge* e : row)
             crossings.push_back({e->x0 + (yc - e->y0) * e->dxdy, e->dir});
@@ -129,7 +187,7 @@
                 const double from = std::max<double>(std::ceil(spanStart - 0.5), clip.Left);
                 const double to = std::min<double>(std::ceil(c.x - 0.5), clip.Right);
                 if (from < to)
-                    out(y, int(from), int(to - from), 255u);
+                    out(y, end - y, int(from), int(to - from), 255u);
             }
         }
     }
@@ -290,9 +348,12 @@
     ActiveEdges active(edges);
     CoverageRow row(clip.Width());
     const double left = clip.Left;
-    for (int y = first; y < last; ++y) {
+    // Each turn does the rows [y, end), which are all covered as row y is.
+    for (int y = first, end = first; y < last; y = end) {
         const double top = y, bottom = y + 1.0;
-        for (const Edge* e : active.Update(bottom, top)) {
+        const auto& current = active.Update(bottom, top);
+        end = active.AlikeUntil(y, last, clip, floorRow, top);
+        for (const Edge* e : current) {
             const double ya = std::max(e->y0, top), yb = std::min(e->y1, bottom);
             if (yb <= ya)
                 continue;
@@ -303,7 +364,7 @@
         if (row.Empty())
             continue;
         row.Sweep(rule, [&](int from, int to, int coverage) {
-            out(y, clip.Left + from, to - from, unsigned(coverage));
+            out(y, end - y, clip.Left + from, to - from, unsigned(coverage));
         });
     }
 }
@@ -378,7 +439,7 @@
     }
 
 private:
-    // Room for the fills of a few pictures: about 4 MB of spans.
+    // Room for the fills of a few pictures: about 5 MB of spans.
     static constexpr std::size_t MaxSpans = std::size_t(1) << 18;
     static constexpr std::size_t MaxFills = 1024;
 
@@ -415,9 +476,7 @@
     ClearWideRegisters();
     TColor32* const bits = bitmap.Bits();
     const std::size_t stride = std::size_t(bitmap.Width());
-    const auto blend = [&](const Span& s) {
-        BlendSpan(bits + std::size_t(s.y) * stride + s.x, s.count, color, CoveredAlpha(color, s.coverage));
-    };
+    const auto blend = [&](const Span& s) { BlendBlock(bits, stride, s, color); };
 
     FillCache& cache = FillCache::Instance();
     const std::uint64_t hash = FillCache::HashOf(edges, rule, antialiased, clip);
@@ -428,8 +487,8 @@
     }
     FillCache::Key key{edges, rule, antialiased, clip};
     std::vector<Span> spans;
-    const auto record = [&](int y, int x, int count, unsigned coverage) {
-        spans.push_back({y, x, count, coverage});
+    const auto record = [&](int y, int rows, int x, int count, unsigned coverage) {
+        spans.push_back({y, rows, x, count, coverage});
         blend(spans.back());
     };
     if (antialiased)
